ReadParameters treats an overlong line starting "FSRS" by chance. When a whole read block holds no line end, the line is dropped and never counted. Placed elsewhere in the log, the same line is parsed and counted as ignored, or even used. So the ignored note can depend on the bytes before a line.

Make the result depend on the lines alone: a complete "FSRS" line of 64 KiB or more, any carriage return included, is never used and always counts as ignored. Keep memory bounded whatever the log holds, and close the log however reading ends.

ReadParameters reads the log with pread in blocks of 1 << 20 bytes, appends each block to buf, and searches buf up to its last line end. What follows that line end stays in buf until the next block completes it. For ordinary logs this works, because a parameters line is a few hundred bytes at most and is always whole by the time it reaches take.

The trouble is in the branch where buf holds no line end at all. If buf is then larger than longestLine, which is 64 KiB, buf is cleared and skipping is set. Nobody looks at what the dropped stretch began with, so a line starting "FSRS" disappears without touching in.ignored. The check also runs only when rfind finds nothing, so it doesn't limit line length in general. A line of 100 KiB that ends inside the buffer goes to take like any other.

Take a line of 1.25 MiB that starts "FSRS6," and is otherwise junk. If it starts at byte 0, the first full read has no line end, buf is cleared, and the second read skips past the line's end, so ignored stays 0. Put 512 KiB of grade lines before it, and the first read leaves 512 KiB of the line in buf. The second read completes it, take hands it to ParseParametersLine, and ignored becomes 1. The line is identical and only its offset differs.

The opposite case is worse in principle. A line whose retention is written as 0.9 followed by 70000 zeros is probably still accepted by from_chars, and it becomes in.newest whenever it lands whole in the buffer. Once such a line grows past a full block, it can be dropped instead. Which parameters are in use should not hang on that.

The position matters in practice because callers pass ranges. The snapshot code calls ReadParameters with 0 and an end offset, and the function accepts a from as well, so the same log can be read with different block alignments. The ignored count also goes straight into the notes that the optimize and progress commands print. A count that changes with alignment makes that note unreliable.

So I want one rule on length, applied to the line itself. The review log's line reader is already documented as skipping a line of 64 KiB or more, so I use the same threshold here: a line of LongestLine bytes or more is not trusted. A carriage return counts towards the length and the line feed does not. If the line starts "FSRS" and its line end has arrived, it adds one to ignored. A genuine line with 21 weights comes nowhere near that size, so nothing the program writes is affected.

The smallest repair would be a second flag beside skipping that remembers whether the dropped stretch began with "FSRS", plus a length test in take. I don't like it, because the loop already juggles buf, skipping and first, and a fourth piece of state makes the cases harder to check. A simpler idea removes skipping altogether: keep only the first LongestLine bytes of an unfinished line and let the rest go. When the line end comes, those bytes are enough to tell whether the line claims to be a parameters line, and their count is enough to tell that it is too long.

That idea fits a small class, ParametersScan, which is fed the bytes and owns held_ and the result. Feed finds the first line end in the block and completes held_ with what comes before it. It then searches from that line end to the last one with the same memmem for "\nFSRS", and holds whatever follows the last line end. The search region starts at a line end, so the line just after it is found by the same search. The only special case left is the line begun earlier, or at the block's start, and that one goes through held_.

With the 1.25 MiB line at byte 0, the first Feed leaves 65536 bytes in held_. The second Feed finds the line end, IsParametersLine(held_) is true, and Take sees a size that has reached LongestLine, so ignored is 1. With 512 KiB of grades before it, held_ fills to the same 65536 bytes and ignored is again 1. The zero-padded line also counts as ignored, wherever it starts.

Memory improves a little as well. Today buf can hold the unfinished tail of one block plus the whole of the next. After the change, the block is searched where it was read, and only an unfinished line or the one at the block's start is copied, at most 64 KiB of it. I still keep the block search instead of going line by line, for the reason the existing comment gives: parameters lines are few among many grades.

The last line of a log may have been cut short, and the present code deliberately ignores it because no line end follows. That has to stay true for an overlong one too. Counting at the moment the limit is passed would be wrong, since the line might never end. In the new code the count happens only in Take, which Feed calls only for lines whose end it has seen, so an unfinished tail is left in held_ and adds nothing to the result.

The descriptor needs attention at the same time. Today close is called on the error path and at the end, but take can allocate, and so can buf.append. An exception from either would leave the descriptor open. OpenedLog closes it in its destructor, which also covers the throw from RaiseErrno. Its Read retries on EINTR and passes errno directly to RaiseErrno, before any close can overwrite it, so the failure raised keeps the same number, wording and path.

Some behaviour has to survive the move exactly. Take still strips one carriage return before ParseParametersLine, which strips one of its own, and it still compares instants with >= so that the later line in the file wins a tie. A missing log still gives an empty result before the block is allocated. A line that doesn't start "FSRS" is still passed over without being counted, whatever its length.

Tests should pin the alignment first: an "FSRS" line longer than a block, once at the start of the log and once after half a block of grades, must give ignored equal to 1 both times, and a sound line after it must still be the newest. A second test belongs at the limit, where an otherwise sound line padded to 65535 bytes is accepted and one of 65536 is ignored. I would also cover an overlong line with no line end at the end of the file, which must count as 0, and an ordinary parameters line that straddles two blocks, which must be found.

@@ -2,7 +2,8 @@
  * Turns the scheduler's parameters into a line of the review log and back, and finds the newest
  * such line in a log. Formatting and parsing mirror each other: four comma-separated fields, the
  * weights joined by semicolons inside the third. Reading scans the log's bytes in blocks, hands
- * each line starting "FSRS" to the parser, and keeps the latest sound one while counting the rest.
+ * each line starting "FSRS" to the parser unless it is too long to be one, and keeps the latest
+ * sound one while counting the rest; where the blocks are cut makes no difference to either.
  * The instant's fixed width carries the ordering, since instants are compared as plain text.
  */
 #include "study/parameters_line.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "storage/errno_failure.hpp"
@@ -29,6 +31,9 @@
 
 constexpr std::string_view Kind = "FSRS6,";
 constexpr std::size_t InstantLength = 20;
+// A line of this many bytes or more (a CR counted, the LF not) is not trusted, whatever it holds: a
+// sound one is far shorter. No more than this is kept of a line while its end is awaited.
+constexpr std::size_t LongestLine = std::size_t{64} << 10;
 
 // The shortest decimal that reads back as the same double, whatever the locale, so 0.9 is written
 // "0.9". 32 bytes hold any double in this form.
@@ -67,6 +72,91 @@
          Digits(s, 17, 2, se) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 &&
          se <= 60;
 }
+
+// The review log open for reading, closed however the reading ends, by a failure too.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const std::string& path)
+      : path_(path), fd_(console::OpenLogToRead(path, ReviewLogName)) {}
+  ~OpenedLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  bool Missing() const { return fd_ < 0; }
+
+  // Reads into `block` from the byte `at` on and gives how many bytes came, perhaps fewer than
+  // there is room for; 0 at the file's end.
+  std::size_t Read(std::span<char> block, std::uint64_t at) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(at));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) console::RaiseErrno(errno, "read", ReviewLogName, path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Finds the parameters lines in the log's bytes, fed block by block from a line's start on. The
+// result rests on the lines alone, not on where one block ends and the next begins.
+class ParametersScan {
+ public:
+  void Feed(std::string_view block) {
+    const std::size_t firstEnd = block.find('\n');
+    if (firstEnd == std::string_view::npos) {
+      Hold(block);
+      return;
+    }
+    // The line begun in an earlier block, or at this one's start, ends here.
+    Hold(block.substr(0, firstEnd));
+    if (IsParametersLine(held_)) Take(held_);
+    held_.clear();
+    // From a line end to a line end: each line in between has the end before it that the search
+    // looks for, and its own end after it.
+    const std::size_t lastEnd = block.rfind('\n');
+    const std::string_view whole = block.substr(firstEnd, lastEnd - firstEnd + 1);
+    for (std::size_t at = 0;;) {
+      const void* hit = ::memmem(whole.data() + at, whole.size() - at, "\nFSRS", 5);
+      if (!hit) break;
+      // One past the line end found, where the line starts. The next search begins here and so
+      // meets this line's own end, which finds parameters lines that directly follow each other.
+      at = static_cast<std::size_t>(static_cast<const char*>(hit) - whole.data()) + 1;
+      Take(whole.substr(at, whole.find('\n', at) - at));
+    }
+    Hold(block.substr(lastEnd + 1));
+  }
+
+  // What the lines fed come to. One whose end never came is a cut line and counts for nothing.
+  ParametersInUse Result() { return std::move(in_); }
+
+ private:
+  // Adds to the unfinished line, up to LongestLine bytes of it. The rest is let go: the start tells
+  // what the line claims to be, and a full held_ that it is too long.
+  void Hold(std::string_view part) { held_.append(part.substr(0, LongestLine - held_.size())); }
+
+  void Take(std::string_view line) {
+    if (line.size() >= LongestLine) {
+      ++in_.ignored;
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto p = ParseParametersLine(line);
+    if (!p) {
+      ++in_.ignored;
+      return;
+    }
+    // Text order is time order for instants of one fixed shape. The >= lets the later line in the
+    // file win a tie.
+    if (!in_.newest || p->instant >= in_.newest->instant) in_.newest = std::move(p);
+  }
+
+  std::string held_;  // the start of the line whose end has not come yet
+  ParametersInUse in_;
+};
 
 }  // namespace
 
@@ -142,73 +232,19 @@
 ParametersInUse ReadParameters(const std::string& path, std::uint64_t from, std::uint64_t to) {
   // Parameters lines are few among many grades: the log is searched for
   // lines starting "FSRS" a block at a time, not read line by line.
-  ParametersInUse in;
-  const int fd = console::OpenLogToRead(path, ReviewLogName);
-  if (fd < 0) return in;
+  const OpenedLog file(path);
+  if (file.Missing()) return {};
   std::uint64_t at = from;
-  auto take = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto p = ParseParametersLine(line);
-    if (!p) {
-      ++in.ignored;
-      return;
-    }
-    // Text order is time order for instants of one fixed shape. The >= lets the later line in the
-    // file win a tie.
-    if (!in.newest || p->instant >= in.newest->instant) in.newest = std::move(p);
-  };
-  std::string buf;  // from the start of a line
+  ParametersScan scan;
   std::vector<char> block(1 << 20);
-  // A stretch with no line end longer than any line is dropped, and so is
-  // the rest of it up to the next line end: no file's shape takes memory.
-  constexpr std::size_t longestLine = std::size_t{64} << 10;
-  bool skipping = false;
-  for (;;) {
-    if (at >= to) break;
-    ssize_t n = ::pread(fd, block.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at)),
-                        static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      console::RaiseErrno(err, "read", ReviewLogName, path);
-    }
+  while (at < to) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
+    const std::size_t n = file.Read(std::span(block).first(room), at);
     if (n == 0) break;  // what follows the last line end is a cut line
-    at += static_cast<std::uint64_t>(n);
-    buf.append(block.data(), static_cast<std::size_t>(n));
-    // Only bytes up to the last line end are searched; the partial line after it stays in buf for
-    // the next block to complete.
-    const std::size_t end = buf.rfind('\n');
-    if (end == std::string::npos) {
-      if (buf.size() > longestLine) {
-        buf.clear();
-        skipping = true;
-      }
-      continue;
-    }
-    const std::string_view whole(buf.data(), end + 1);
-    auto lineAt = [&](std::size_t at) { return whole.substr(at, whole.find('\n', at) - at); };
-    // After a dropped stretch, buf begins in the middle of that line, so the search starts past
-    // its line end.
-    const std::size_t first = skipping ? whole.find('\n') + 1 : 0;
-    skipping = false;
-    // The first line has no line end before it in the buffer, so the "\nFSRS" search below would
-    // miss it.
-    if (IsParametersLine(whole.substr(first))) take(lineAt(first));
-    for (std::size_t at = first;;) {
-      const void* hit = ::memmem(whole.data() + at, whole.size() - at, "\nFSRS", 5);
-      if (!hit) break;
-      // One past the line end found, where the line starts. The next search begins here and so
-      // meets this line's own end, which finds parameters lines that directly follow each other.
-      at = static_cast<std::size_t>(static_cast<const char*>(hit) - whole.data()) + 1;
-      take(lineAt(at));
-    }
-    buf.erase(0, end + 1);
-  }
-  ::close(fd);
-  return in;
+    at += n;
+    scan.Feed(std::string_view(block.data(), n));
+  }
+  return scan.Result();
 }
 
 // Two ignored lines for "optimize" give a note starting "kestrane: optimize: " and saying "ignored
